Some syntax cases for logical words give the same result under conventional precedence, so they do not prove the documented grammar. Pin how `and`, `or` and `xor` group with signs, powers, comparisons and each other, so that a silent regrouping is caught.

The formula language documents an unusual order. The logical words bind tighter than the sign, the power and the comparisons, they share one level, and every binary level is left-associative. The cases `-1 and 0` and `1 < 2 and 3 < 4` are meant to guard this order, but neither can tell it from the conventional one. `-1 and 0` prints 0 both as -(1 and 0) and as (-1) and 0. `1 < 2 and 3 < 4` is 1 as (1 < (2 and 3)) < 4, and it is also 1 as (1 < 2) and (3 < 4).

I want inputs whose value changes with the grouping. `-2 and 3` gives -1 when the sign applies to the logical result, and 1 when it applies to the 2 alone. `3 > 2 and 3 > 1` reads as (3 > 1) > 1, which is 0, while the conventional reading gives 1. `2 ^ 3 and 4` is 2 ^ 1 = 2, whereas computing the power first would give 1. These belong beside `-1 and 0`, which I keep because it is still a valid check.

The second gap is the order among the words themselves. A reader used to `and` binding before `or` expects `1 or 0 and 0` to be 1, but left-to-right grouping gives (1 or 0) and 0 = 0. One such chain does not settle the level: it shows that `and` does not bind tighter than `or`, but not the reverse. So I take each pair of different words in both orders and choose operands for which the other grouping gives the opposite answer. `1 or (0 and 0)` then confirms that parentheses still give the conventional reading. A separate test suits this better than more lines in the precedence test, because its name states the rule.

The evaluator itself does not need to change, since these values follow from its documented grammar. I use only small whole operands, so rounding and number formatting cannot affect the outcome, and a failure points to the grouping.

@@ -18,6 +18,12 @@
     CHECK_EVAL("2^3^2", "64");
     CHECK_EVAL("1 < 2 and 3 < 4", "1");
     CHECK_EVAL("-1 and 0", "0");
+    // The sign applies to the logical result: -(2 and 3) = -1, where (-2) and 3 would be 1.
+    CHECK_EVAL("-2 and 3", "-1");
+    // (3 > (2 and 3)) > 1 is 1 > 1, so 0, where (3 > 2) and (3 > 1) would be 1.
+    CHECK_EVAL("3 > 2 and 3 > 1", "0");
+    // 2 ^ (3 and 4) = 2, where (2 ^ 3) and 4 would be 1.
+    CHECK_EVAL("2 ^ 3 and 4", "2");
     // Logical words bind tightest: 1 + (2 and 0) = 1.
     CHECK_EVAL("1 + 2 and 0", "1");
     // 2 * (3 or 0) = 2 * 1 = 2.
@@ -43,6 +49,18 @@
     CHECK_EVAL("0 or 2", "1");
     CHECK_EVAL("0 or 0", "0");
     CHECK_EVAL("2 AND 3", "1");
+}
+
+TEST_F(Syntax, LogicalWordsShareOneLevelLeftToRight) {
+    // Each pair of words in both orders; grouping from the right would give the opposite answer.
+    CHECK_EVAL("1 or 0 and 0", "0");
+    CHECK_EVAL("0 and 0 or 1", "1");
+    CHECK_EVAL("1 xor 0 and 0", "0");
+    CHECK_EVAL("0 and 1 xor 1", "1");
+    CHECK_EVAL("1 or 1 xor 1", "0");
+    CHECK_EVAL("1 xor 1 or 1", "1");
+    // Parentheses give the conventional reading of the first case.
+    CHECK_EVAL("1 or (0 and 0)", "1");
 }
 
 TEST_F(Syntax, SignOnlyWhereNoOperatorPrecedesIt) {
